Argument slots carry no type, so a script that reads event arguments in a different order from the adds silently gets the wrong bytes: GetInt on a slot written by AddFloat returns the float's bit pattern and nobody is told. Please provide an opt-in build setting, off by default, under which a scalar, handle, string or void pointer get reports when its slot was written by a different add, naming both calls and the offset. The returned value must not change, arguments taken over through SetArgs must not be reported, and default builds must behave as they do today.

The comment at the top states the weakness itself: slots carry no type, so gets have to follow the order of the adds. Nothing checks that rule today. The EVENTARGS_GET macro asserts that the cursor is still inside the arguments, asks CanRead whether the slot fits, and then returns Take for whatever type the getter names. A get of the wrong kind passes both tests, because the packed arguments use 16-byte slots for an int, a float and a pointer alike.

A concrete case shows the effect. In a 64-byte buffer I call AddFloat(1.5f), AddInt(7) and BeginRead, and then read with GetInt first. The present code returns 0x3FC00000, which is 1069547520, with no report, and the GetFloat that follows returns a tiny number made from the bits of 7. The mistake shows up only later, in whatever handler or script uses those values.

The information needed to detect this already reaches the class. HasRoom receives pAdd, the name of the calling add, and uses it only in the message about missing room. On the reading side, every use of EVENTARGS_GET passes its own name as a string literal. The names differ only in their first three letters, so comparing the text after "Add" and "Get" is enough. I need no table of types that somebody would have to extend with each new accessor.

The remaining question is where to keep the name of each slot's writer. A new member would mean changing the class declaration, and a tag inside the slot would alter bytes that travel to event handlers. The constructor owns the allocation, though, so it can ask for a little more than dataSize and keep the names behind the argument bytes. m_DataSize stays as it is, so the bound in HasRoom still stops every add before that area, and the argument layout does not change.

I make the check a compile-time option, EVENTARGS_CHECK_ORDER, with a default of 0. An unconditional assert would be wrong, because reading a slot as another type works today and some code depends on it: the existing event argument tests expect 0x3F800000 from GetInt, which is the bit pattern of 1.0f and was probably stored as a float. With the option at 0 such a read stays silent. A developer who is chasing a mixed-up order turns the option on for that build.

I test the option with an ordinary if rather than wrapping each use in #if. The helpers are then compiled in every build, so they cannot rot while the option is off, and the compiler can drop the constant-false branches. In the default build the constructor still requests dataSize bytes, or one byte for a size of 0, and Reset and HasRoom do no additional work. The macro still returns the zero value when CanRead refuses and Take otherwise; it only spells this as an if instead of a conditional expression.

With the option on, the 64-byte buffer has four slots and therefore four name pointers, which brings the allocation to 96 bytes where pointers take 8 bytes. The same mistaken GetInt now reports "EventArgs::GetInt() - the argument at offset 0 was stored by AddFloat()". If the assert lets execution go on, the call still returns 1069547520 and moves the cursor by one slot. The GetFloat after it reports offset 16 and AddInt. Reading in the right order reports nothing.

dataSize need not be a multiple of the slot size or of the pointer size. A 40-byte buffer has two whole slots, and since HasRoom and CanRead both require the slot to end within m_DataSize, the slot index never reaches a third one. The names then begin at offset 40, and other sizes could place them at an odd address, so I copy the pointers with memcpy instead of casting. For a size of 0 there are no names, and no add or get gets far enough to look for one.

Stale names need care. SetArgs replaces the contents without going through any add, so a name left from an earlier use would produce a false report. The script element code calls SetArgs, BeginRead and then the typed getters, so this path is in regular use. Clearing the names in Reset covers it, because SetArgs calls Reset before it copies, and the constructor's own Reset call initialises the area. A null name means that the writer is unknown, and it matches every getter.

A matrix takes 48 bytes and therefore three slots. I store AddMatrix in all three, so a GetInt that lands on the first, second or third of them is reported. GetMatrix and GetVector are templates that do not use EVENTARGS_GET and hand CanRead only a slot size, so I limit the check to the getters built on the macro. The order inside the macro matters too: the name is looked up only after CanRead has accepted the slot, and before Take moves the cursor.

I keep the comparison strict. AddInt read by GetBOOL or GetUnsignedInt is reported although the bytes are usable, and so is AddEntityHandle read by GetVoid. A list of tolerated pairs would hide some of the swaps the option exists to find, and since the value comes back unchanged, a deliberate reinterpretation costs only a report in a build that asked for it. Script classes that fetch their own pointers through GetVoid stay quiet as long as they store them with AddVoid.

Tests in a default build should confirm that a float read through GetInt gives its bits without any report. A build with the option on should use the assert capture hook to pin the message for the swapped pair, and to check that the returned value is unchanged. It should also cover silence for matching pairs, silence after adds followed by SetArgs, and a report from GetInt at offset 16 of a stored matrix. Existing tests that reinterpret a slot on purpose will see additional reports in such a build, which is another reason to leave the default at 0.

@@ -1,12 +1,57 @@
 /*
  * Stores event arguments in a fixed buffer and reads them back in order. Adds and gets share one
  * cursor, so BeginRead must come between writing and reading, whereas SetArgs already leaves the
- * cursor at the start. Slots carry no type, so gets have to follow the order of the adds.
+ * cursor at the start. Slots carry no type, so gets have to follow the order of the adds. A build
+ * with EVENTARGS_CHECK_ORDER set to 1 remembers which add wrote each slot and reports a mix-up.
  */
 #include "Engine/Events/EventArgs.h"
 
 #include "Engine/Events/EventSystem.h"
 #include "Engine/Memory/MemoryManager.h"
+
+// Define as 1 to have each get below report a slot that a different add wrote, such as GetInt on a
+// slot of AddFloat. Only the report is extra: the get still returns the bytes as they are.
+#ifndef EVENTARGS_CHECK_ORDER
+#define EVENTARGS_CHECK_ORDER 0
+#endif
+
+// With the check on, the buffer ends in one pointer per whole slot: the name of the add that wrote
+// the slot, or null where no add did. The names start right after the argument bytes, whatever the
+// alignment there, so they are copied bytewise.
+static const unsigned int kSlotBytes = EventSlotSize<int>::Value;
+
+static unsigned long SlotNamesSize(unsigned int dataSize)
+{
+    return (unsigned long)(dataSize / kSlotBytes) * sizeof(const char*);
+}
+
+static void ClearSlotNames(char* pData, unsigned int dataSize)
+{
+    memset(pData + dataSize, 0, SlotNamesSize(dataSize));
+}
+
+static void SetSlotNames(char* pData, unsigned int dataSize, unsigned long offset, unsigned int slotSize,
+                         const char* pAdd)
+{
+    // A matrix covers three slots and names them all, so a get that lands inside it is reported too.
+    unsigned long end = (offset + slotSize) / kSlotBytes;
+    for (unsigned long slot = offset / kSlotBytes; slot < end; ++slot)
+        memcpy(pData + dataSize + slot * sizeof(pAdd), &pAdd, sizeof(pAdd));
+}
+
+static const char* GetSlotName(const char* pData, unsigned int dataSize, unsigned long offset)
+{
+    const char* pAdd;
+    memcpy(&pAdd, pData + dataSize + offset / kSlotBytes * sizeof(pAdd), sizeof(pAdd));
+    return pAdd;
+}
+
+// "AddInt" belongs to "GetInt": the names differ only in their first three letters. A slot that
+// SetArgs filled has no name and suits every get.
+static int SlotNameMatches(const char* pAdd, const char* pGetter)
+{
+    return pAdd == nullptr || strcmp(pAdd + 3, pGetter + 3) == 0;
+}
 
 void EventSlot<const char*>::Write(char* pSlot, const char* pText)
 {
@@ -21,7 +66,11 @@
     VXSetMemoryInfo(__FILE__, __LINE__);
     // A size of 0 still allocates one byte, but HasRoom refuses every add because m_DataSize stays
     // 0.
-    m_pData = new char[dataSize != 0 ? dataSize : 1];
+    unsigned long allocSize = dataSize != 0 ? dataSize : 1;
+    // The slot names lie past m_DataSize, so no argument ever reaches them.
+    if (EVENTARGS_CHECK_ORDER)
+        allocSize += SlotNamesSize(dataSize);
+    m_pData = new char[allocSize];
     Reset();
 }
 
@@ -34,6 +83,9 @@
 {
     // The old bytes stay in the buffer; a size of 0 is what makes them unreadable.
     m_ArgsSize = 0;
+    // The names have to go, since SetArgs fills the slots without any add.
+    if (EVENTARGS_CHECK_ORDER)
+        ClearSlotNames(m_pData, m_DataSize);
     m_pArgPointer = m_pData;
 }
 
@@ -64,6 +116,9 @@
     int fits = cursor + slotSize <= m_DataSize && (unsigned long)m_ArgsSize + slotSize <= m_DataSize;
     VX_ASSERT(fits, "EventArgs::%s() - no room for a %u byte argument: %u of %u bytes used", pAdd, slotSize, m_ArgsSize,
               m_DataSize);
+    // The add writes its slot right after this, so its name is kept here.
+    if (EVENTARGS_CHECK_ORDER && fits)
+        SetSlotNames(m_pData, m_DataSize, cursor, slotSize, pAdd);
     return fits;
 }
 
@@ -84,7 +139,16 @@
 #define EVENTARGS_GET(type, getter, zero)                                                              \
     VX_ASSERT((unsigned int)(m_pArgPointer - m_pData) < m_ArgsSize,                                    \
               "EventArgs::" getter "() - Attempting to get a value, but all arguments have already been read."); \
-    return CanRead(EventSlotSize<type>::Value) ? Take<type>() : zero
+    if (!CanRead(EventSlotSize<type>::Value))                                                          \
+        return zero;                                                                                   \
+    if (EVENTARGS_CHECK_ORDER)                                                                         \
+    {                                                                                                  \
+        unsigned long offset = (unsigned long)(m_pArgPointer - m_pData);                               \
+        const char*   pAdd = GetSlotName(m_pData, m_DataSize, offset);                                 \
+        VX_ASSERT(SlotNameMatches(pAdd, getter),                                                       \
+                  "EventArgs::" getter "() - the argument at offset %lu was stored by %s()", offset, pAdd); \
+    }                                                                                                  \
+    return Take<type>()
 
 AssetHandle* EventArgs::GetAssetHandle()
 {
